The load test with 1000 clients should judge the output stream by all that was sent. Today the comparison after Stop succeeds at the first moment all clients hold equal bytes, even if the last output is still on its way, so a loss at the very end goes unseen. The tick record also misses a GGA whose text is cut between two reads of the probe client, which makes the recorded longest gap too large. The comparison should count only once the output has gone quiet, the stream should end on a whole sentence, and a cut GGA should be counted once.

The test promises that every client receives the very same stream, and it checks this after ButtonStop by calling take() inside QTest::qWaitFor until every Stream equals streams[0]. That condition only says that the clients agree at this moment. It does not say that they have everything. QTest::qWaitFor evaluates its predicate before it waits at all, so the comparison can succeed directly after the click, while the I/O threads of the TCP server are still writing the last tick.

An example shows the hole. Suppose all 1000 clients have received 9000 bytes when ButtonStop is clicked, and a last tick of 700 bytes is still in flight. With the present lines the first take() may find nothing new, all streams equal streams[0] at 9000 bytes, and the test passes. If one client then loses 40 of those 700 bytes, nobody looks. With the new lines the 700 bytes are read first, that client ends at 9660 bytes against 9700 for the probe, the streams stay unequal, and the wait runs out after 30000 ms with "a client lost bytes".

The test has no figure for the total number of bytes sent, and SentBytes() counts only the current tick, so I cannot compare against an expected length. What I can observe is silence. At 20 Hz a tick is due every 50 ms, so 500 ms without a byte at any client spans ten ticks and is a sound sign that the output has ended. I keep the equality in the same predicate instead of checking it once after the silence, because a busy machine may delay one client for longer than that. In that case the wait simply goes on within its limit of 30000 ms.

This does bring a time into a test whose comment says that timing is never asserted. The quiet time is not a demand on speed, though: a slow machine only makes the wait longer. I count it from the click at the earliest, by setting lastBytes there, so a pause before Stop cannot satisfy it. The price is about half a second more per run. It also requires that the output really falls silent after Stop, which the existing comment "Once stopped" already takes for granted.

The second fault is in take(). It searches each read of the probe client for "GGA," and then clears the buffer. TCP keeps no block boundaries, so a read may end in the middle of that text, and then neither half matches. This is probably rare, but the result is a missing entry in arrivals, which feeds both the wait for three more ticks and the recorded max_gap_ms.

Take ticks at 1000, 1050 and 1100 ms, where the read for the second one ends in "$GPG" and the next read begins with "GA,". The present search records 1000 and 1100, a gap of 100 ms that never happened. With the last three bytes carried over, the next search sees "GPGGA," and records the tick when its text is complete, so the gap stays near 50 ms. Three bytes are exactly enough: they can hold any unfinished start of the four-character text, but never the whole of it, so no GGA is counted twice.

The carried bytes give me one more check at no cost. The output port hands over framed sentences with CR LF included, and the server sends whole blocks only, so a finished stream must end in "\r\n". Equality alone would miss a tail cut off in the same way for all clients. I check this on the probe, and it holds for the others through the equality. The file already uses a defaulted operator==, so ends_with from C++20 is available.

Reads that bring nothing can skip the rest of the loop body, since an empty string changes neither the size nor the hash and leaves nothing to clear. This also keeps lastBytes honest, because it moves only when a client has received something. The hash itself still covers only the bytes of each read, so the three carried bytes must not enter it, and the byte loop therefore keeps running over r and not over the joined text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,7 +22,8 @@
 // At 20 Hz with every sentence on and 1000 clients connected, typing in the track
 // table and opening the port list must neither freeze the output nor cost any client
 // a byte. Checked by order and completeness: the edits land, the output goes on
-// after them, and every client receives the very same stream. The longest gap between
+// after them, and every client receives the very same stream, compared once the
+// stopped output has gone quiet. The longest gap between
 // ticks is recorded as a figure, never asserted: timing on a busy machine is no unit
 // test's business.
 TEST_F(LoadTest, TheWindowStaysResponsiveAtTwentyHertzWithAThousandClients) {
@@ -62,15 +64,24 @@
     bool operator==(const Stream&) const = default;
   };
   std::vector<Stream> streams(clients.size());
+  // The last three bytes the probe has read: a "GGA," may be cut between two reads.
+  std::string probeEnd;
   QElapsedTimer clock;
   clock.start();
+  qint64 lastBytes = 0;  // ms of the last read that brought any client something
   auto take = [&] {
     for (size_t i = 0; i < clients.size(); ++i) {
       clients[i]->Drain();
       const std::string& r = clients[i]->Received();
-      if (i == 0)
-        for (size_t p = r.find("GGA,"); p != std::string::npos; p = r.find("GGA,", p + 1))
-          arrivals.push_back(clock.elapsed());
+      if (r.empty()) continue;
+      lastBytes = clock.elapsed();
+      if (i == 0) {
+        const std::string seen = probeEnd + r;
+        for (size_t p = seen.find("GGA,"); p != std::string::npos; p = seen.find("GGA,", p + 1))
+          arrivals.push_back(lastBytes);
+        // Too short to hold a whole "GGA,", so none is counted twice.
+        probeEnd = seen.substr(seen.size() - std::min<size_t>(seen.size(), 3));
+      }
       streams[i].size += r.size();
       for (unsigned char c : r) streams[i].hash = (streams[i].hash ^ c) * 1099511628211ull;
       clients[i]->Clear();
@@ -117,16 +128,22 @@
   EXPECT_EQ(form_->Core().Port().IdTCPServer1.ClientCount(), 1000u) << "no client was dropped";
 
   Find<QPushButton>("ButtonStop")->click();
-  // Once stopped, every client has the probe's stream, byte for byte.
+  // Once stopped, every client has the probe's stream, byte for byte. Equal streams
+  // count only after ten tick periods without a byte: until then the last output may
+  // still be on its way. A slow machine makes this wait longer, it does not fail it.
+  constexpr qint64 kQuietMs = 500;
+  lastBytes = clock.elapsed();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         take();
-        return std::all_of(streams.begin(), streams.end(),
+        return clock.elapsed() - lastBytes >= kQuietMs &&
+               std::all_of(streams.begin(), streams.end(),
                            [&](const Stream& c) { return c == streams[0]; });
       },
       30000))
-      << "a client lost bytes";
+      << "a client lost bytes, or the output did not stop";
   EXPECT_GT(streams[0].size, 0u);
+  EXPECT_TRUE(probeEnd.ends_with("\r\n")) << "the stream ends inside a sentence";
 
   qint64 maxGap = 0;
   for (size_t i = 1; i < arrivals.size(); ++i)
